Two logout tests hold back the messaging server's acknowledgement. If their "sign-out under way" check fails, they return with the sign-out unfinished, and its success block can later write to a counter that no longer exists. An early failure should end the sign-out first, so it stays a plain test failure.

Both tests declare `int successes = 0;` on the stack and pass `logOut` a block that captures it by reference. The next statement is an `ASSERT_TRUE` on a wait of up to 5000 ms for the hook to be asked. When that assertion fails, the test function returns at once and `successes` goes, while the worker may still be on its way to the hook or held in it. The fixture's `TearDown` runs the event loop while it waits for the thread pool, so a late success block can run there and increment dead stack memory. One clear failure then becomes undefined behaviour.

I put a `qScopeGuard` in each test directly after the `logOut` call. It releases the semaphore, waits for the pool and runs the event loop. The guard is declared after `successes`, so it is destroyed before it, and the block still has a live counter to write to. Holding the count in a `shared_ptr`, as is already done for `ack`, would also cure the dead write. It would leave the worker held after a failure, though, and every use of the count would have to change. The guard handles both problems in one place per test.

Take a run in which the hook is asked only after 6 seconds. Under the present lines the wait gives up at 5000 ms, the test returns, and the success block comes later with `successes` gone. Under the new lines the same assertion still fails, but the guard has already put a permit in the semaphore when the hook is reached. The worker then goes on, and the block raises `successes` from 0 to 1 while it exists. In a passing run the guard merely adds a spare permit, finds the pool finished and runs a few empty turns of the loop.

The wait in the guard sits in an `EXPECT_TRUE`, so a worker that does not end within 10000 ms is reported instead of ignored. Three turns of the event loop are probably enough for the queued block, since it is posted to the main thread once the worker is done. The comment on `ack` gives a hook still waiting after an early end as the reason for sharing it. That reason mostly falls away, so the comment now names the one that remains: the hook stays installed after the test. No further test is needed, because the existing checks stay as they are and the guard matters chiefly when one of them fails.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
@@ -237,8 +238,8 @@
         std::atomic<bool> asked{false};
         std::atomic<bool> onMainThread{false};
     };
-    // Shared with the hook, which runs on another thread and may still be waiting if an assertion
-    // ends the test early.
+    // Shared with the hook, which runs on another thread and stays installed after the test has
+    // ended.
     const auto ack = std::make_shared<Acknowledgement>();
     EMService::setSignOutAcknowledgement([ack] {
         ack->onMainThread = QThread::currentThread() == qApp->thread();
@@ -250,6 +251,13 @@
     });
     int successes = 0;
     QX_SetupServers::logOut([&] { ++successes; }, {});
+    // Ends the sign-out while successes still exists, also when an assertion returns early: the
+    // success block writes to it from the event loop.
+    const auto endSignOut = qScopeGuard([ack] {
+        ack->answer.release();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        ui::processEvents(3);
+    });
     ASSERT_TRUE(ui::waitFor([&] { return ack->asked.load(); }, 5000, "sign-out under way"));
     EXPECT_FALSE(ack->onMainThread.load());
     // Meanwhile the main thread goes on: the login screen works and queued work runs.
@@ -280,6 +288,12 @@
     });
     int successes = 0;
     QX_SetupServers::logOut([&] { ++successes; }, {});
+    // As above: an early return must not leave the success block a dead counter.
+    const auto endSignOut = qScopeGuard([answer] {
+        answer->release();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        ui::processEvents(3);
+    });
     ASSERT_TRUE(ui::waitFor([&] { return asked->load(); }, 5000, "sign-out under way"));
     // Removed so that a later sign-out does not stop at the semaphore. The call already waiting is
     // still let go by the release below.
